The table tests for ran's normals stop at the first case whose ASSERT fails. One broken move therefore hides the state of the moves listed after it, and the counter-window messages identify moves only by state number. Several wait loops also run to a limit without saying whether they found what they waited for, and the checks on air A's landing frame can be skipped without a failure. I want each table case reported on its own under a readable name, the awaited moments confirmed, and the frame that requests the next state pinned. No existing check may be lost.

Two tests here are tables: the one about stand A's last frame, with seven cases, and the counter-window one, with eight. Both loop over their cases inside the test body, and both use ASSERT_EQ in that loop. A failing ASSERT returns from the enclosing function, which here is the whole test. The first case that fails this way is therefore also the last one that runs.

Take the counter-window table and suppose stand B leaves its state on frame 20 instead of lasting its 31 frames. Under the present lines, the ASSERT_EQ on the current state fails with the message "20" and the test ends. Stand C, crouch C, dash A, the command normal, air C and air B are never played, so I cannot tell whether stand B alone is wrong or whether something shared has shifted.

The labels in that table are also weak. The ASSERT streams only the frame index, and the other checks stream the numeric state, so stand B appears as 81. The reader has to look up the enum to learn which move that is. The last-frame table already carries a `what` string per case, and I want the same in the counter table.

The simplest cure is to give each table a fixture method that plays one case. An ASSERT inside a void method returns from that method only, and the loop in the test then goes on to the next case. The test is still marked as failed, because googletest records the failure either way. With stand B broken as above, its failure is reported under "stand B" and the six later moves still run and report for themselves.

I considered googletest's value-parameterised tests, which would give every case its own test name. They would need a parameter type with a printer, a name generator and an instantiation per table, which is a lot of machinery for two short tables. They would also change how the tests are named and selected. Methods that contain ASSERTs are already how the shared fight fixture writes helpers such as `Grab` and `StartHeal`, so the method form fits what exists.

Inside each method a SCOPED_TRACE with the case's name labels every failure in it. This includes the first ASSERT of the last-frame table, the one right after A is pressed, which carries no label at present. The individual checks then no longer have to repeat the name. They keep only what is specific to them, such as the frame index or the remark that the stand never ran in between.

Running on after a failed case is only sound if cases do not leak into each other. Each case already begins with `Start()`, which sets up a new round and reloads the boxes of both fighters, and I keep that as the first action of each method. This also matters for the counter table, because it strips the opponent's vulnerable boxes. The shared fixture already has `TakeVulnerableBoxes`, which clears the same box 5 of every box frame, so I use it in place of the hand-written loop.

While I am in these bodies I also want to pin when the next state is requested. The last-frame test checks that `pending_a` is STATE_STAND on stand A's last frame, but it does not say that nothing was requested on the frame before. That follows from the existing check that stand A is still current on the last frame, since an earlier request would already have been applied. Stating it directly makes a failure point at the early request itself.

The counter table can say the same for all eight moves. For stand A, with 5 + 5 counter frames and a total of 14, the frames run from 0 to 13. The counter window must be 1 on frames 0 to 9 and 0 on frames 10 to 13, as today. In addition, a request must be pending on frame 13 and on none of frames 0 to 12. A move that asks for its successor too early is then caught on the frame where it asks, one frame before the state changes.

I accept a request in either `pending_a` or `pending_b`, because the shared fixture's `Measure` treats both as the end of a move, and an air normal probably hands over to the fall through the second one. I do not pin which state is requested. The present table only says that the state is left, and for crouch C the frame after the move, with nothing held, may well replace the request through a transition.

The second weakness is in the loops that wait for something. In the air A landing test, the checks on the landing frame sit inside an `if` on `pending_a == STATE_LAND` within a while loop. If that condition never held, for example because the landing came to be requested through `pending_b`, then the checks on the sprite, the draw layer, the dust effect and the action windows would all be skipped. The final check for STATE_LAND could still pass.

I count how often that branch is entered and expect exactly 1 after the loop. Zero means the landing-frame checks did not run. Two would mean that the request was made but air A stayed current for another frame. With the code as it should be, air A requests the landing once and STATE_LAND is current on the following frame, which ends the loop.

The other waits get the same treatment with smaller checks. The jump loop ends when the fighter falls with positive `vy` at `pos_y` 6800 or lower on the screen, or after 80 frames, so I assert both of those values right after it, beside the existing upper limit of 7280. In the cancel test, the loop that sits out the hit stop gives up after 30 frames, so I assert that the fighter is no longer frozen. I also assert that side 0 is still in stand A at the moment of the hit, since the window table that follows is about that move.

None of this loosens anything. All seven and all eight cases keep their values, and every comparison in the two loops survives in the methods. The new expectations either follow from the ones already there or confirm the premise of the checks that come after them. What remains to be confirmed when the suite runs is that all eight moves show their request in a pending field at the end of the last frame, which `Measure` already relies on.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace ran_test;
+
+// What side 0 holds around stand A's last frame and what comes of it.
+struct LastFrameCase {
+    const char* what;
+    uint8_t on_last;  // held on stand A's last frame
+    uint8_t after;    // held on the frame after it
+    int32_t state;    // the state of that frame
+};
+
+// A normal that hits nothing, with nothing held.
+struct CounterCase {
+    const char* what;
+    int32_t state;
+    bool air;
+    int counter_frames;  // frames of the steps before the counter limit
+    int total;
+};
 
 class RanNormals : public RanFight {
 protected:
@@ -25,16 +42,50 @@
         SetAirMoveCounts(f, 1, 0, 1, 1);
         Hold(0, 2);
     }
+
+    // One case in a round of its own. A failed ASSERT ends this case alone:
+    // the table's other cases still run.
+    void PlayLastFrameCase(const LastFrameCase& c) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Hold(0, 2);
+        Hold(PAD_A);
+        ASSERT_EQ(F0()->state.current, STATE_STAND_A);
+        Hold(0, 12);  // 5 + 5 + 4 frames
+        EXPECT_EQ(F0()->state.pending_a, 0) << "nothing requested before the last frame";
+        Hold(c.on_last);
+        ASSERT_EQ(F0()->state.current, STATE_STAND_A);
+        ASSERT_EQ(F0()->state.pending_a, STATE_STAND);
+        Hold(c.after);
+        EXPECT_EQ(F0()->state.current, c.state);
+        EXPECT_EQ(F0()->state.previous, STATE_STAND_A) << "the stand never ran in between";
+    }
+
+    // Likewise one case of the counter window table.
+    void PlayCounterCase(const CounterCase& c) {
+        SCOPED_TRACE(c.what);
+        Start();
+        TakeVulnerableBoxes(F1());  // nothing to hit: a hit would stop the mover
+        if (c.air) Airborne();
+        else Hold(0, 2);
+        Enter(c.state, c.air);
+        for (int frame = 0; frame < c.total; ++frame) {
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, c.state) << "frame " << frame;
+            EXPECT_EQ(F0()->counter_window, frame < c.counter_frames ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(F0()->ground_throw_invuln, c.air ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(F0()->air_throw_invuln, c.air ? 0 : 1) << "frame " << frame;
+            // The last frame, and no other, requests the next state.
+            const bool requested = F0()->state.pending_a != 0 || F0()->state.pending_b != 0;
+            EXPECT_EQ(requested, frame == c.total - 1) << "frame " << frame;
+        }
+        Hold(0);
+        EXPECT_NE(F0()->state.current, c.state) << "lasts " << c.total << " frames";
+    }
 };
 
 TEST_F(RanNormals, WhatTheLastFrameOfStandAAllowsStartsOnTheNextFrame) {
-    struct Case {
-        const char* what;
-        uint8_t on_last;  // held on stand A's last frame
-        uint8_t after;    // held on the frame after it
-        int32_t state;    // the state of that frame
-    };
-    const Case cases[] = {
+    const LastFrameCase cases[] = {
         {"B pressed", 0, PAD_B, STATE_STAND_B},
         {"down held", 0, PAD_DOWN, STATE_CROUCH_DOWN},
         {"forward held", 0, FWD, STATE_WALK_FORWARD},
@@ -43,19 +94,7 @@
         {"nothing", 0, 0, STATE_STAND},
         {"B pressed a frame early and held", PAD_B, PAD_B, STATE_STAND},
     };
-    for (const Case& c : cases) {
-        Start();
-        Hold(0, 2);
-        Hold(PAD_A);
-        ASSERT_EQ(F0()->state.current, STATE_STAND_A);
-        Hold(0, 12);  // 5 + 5 + 4 frames
-        Hold(c.on_last);
-        ASSERT_EQ(F0()->state.current, STATE_STAND_A) << c.what;
-        ASSERT_EQ(F0()->state.pending_a, STATE_STAND) << c.what;
-        Hold(c.after);
-        EXPECT_EQ(F0()->state.current, c.state) << c.what;
-        EXPECT_EQ(F0()->state.previous, STATE_STAND_A) << c.what << ": the stand never ran in between";
-    }
+    for (const LastFrameCase& c : cases) PlayLastFrameCase(c);
 }
 
 TEST_F(RanNormals, StandAOnHitOpensItsCancelKinds) {
@@ -64,6 +103,7 @@
     Hold(PAD_A);
     for (int i = 0; i < 10 && F1()->state.current != STATE_HIT_STUN; ++i) Hold(0);
     ASSERT_EQ(F1()->state.current, STATE_HIT_STUN);
+    ASSERT_EQ(F0()->state.current, STATE_STAND_A) << "still in the move that hit";
     // The hit frame: 5 frames for kinds 1..16, 15 for 17..20, others shut.
     struct Kind {
         int kind;
@@ -95,6 +135,7 @@
     Hold(0);
     ASSERT_TRUE(IsFighterFrozen(F0())) << "the hit stop";
     for (int i = 0; i < 30 && IsFighterFrozen(F0()); ++i) Hold(0);
+    ASSERT_FALSE(IsFighterFrozen(F0())) << "the hit stop is over";
     Hold(0);
     ASSERT_EQ(F0()->state.current, STATE_STAND_A);
     EXPECT_GT(F0()->action_windows[ACTION_KIND_B], 0);
@@ -103,40 +144,18 @@
 }
 
 TEST_F(RanNormals, CounterWindowCoversTheStepsBeforeTheLimit) {
-    struct Case {
-        int32_t state;
-        bool air;
-        int counter_frames;  // frames of the steps before the counter limit
-        int total;
-    };
-    const Case cases[] = {
-        {STATE_STAND_A, false, 5 + 5, 14},
-        {STATE_STAND_B, false, 3 + 4 + 2 + 3, 31},
-        {STATE_STAND_C, false, 4 + 5 + 26 + 2 + 2 + 4, 85},
-        {STATE_CROUCH_C, false, 5 + 6 + 3 + 3 + 4, 51},
-        {STATE_DASH_A, false, 2 + 12 + 25, 44},
-        {STATE_COMMAND_NORMAL_2, false, 5 + 5 + 13 + 3 + 3 + 3, 57},
+    const CounterCase cases[] = {
+        {"stand A", STATE_STAND_A, false, 5 + 5, 14},
+        {"stand B", STATE_STAND_B, false, 3 + 4 + 2 + 3, 31},
+        {"stand C", STATE_STAND_C, false, 4 + 5 + 26 + 2 + 2 + 4, 85},
+        {"crouch C", STATE_CROUCH_C, false, 5 + 6 + 3 + 3 + 4, 51},
+        {"dash A", STATE_DASH_A, false, 2 + 12 + 25, 44},
+        {"command normal 2", STATE_COMMAND_NORMAL_2, false, 5 + 5 + 13 + 3 + 3 + 3, 57},
         // Air C's counter window runs one step into its recovery (step 6).
-        {STATE_AIR_C, true, 6 + 6 + 4 + 3 + 3 + 3 + 3, 51},
-        {STATE_AIR_B, true, 5 + 5 + 2 + 4, 36},
-    };
-    for (const Case& c : cases) {
-        Start();
-        // Nothing to hit: a hit would stop the mover.
-        for (BoxFrame& frame : F1()->box_frames) frame.boxes[5] = Box{};
-        if (c.air) Airborne();
-        else Hold(0, 2);
-        Enter(c.state, c.air);
-        for (int frame = 0; frame < c.total; ++frame) {
-            Hold(0);
-            ASSERT_EQ(F0()->state.current, c.state) << frame;
-            EXPECT_EQ(F0()->counter_window, frame < c.counter_frames ? 1 : 0) << c.state << " frame " << frame;
-            EXPECT_EQ(F0()->ground_throw_invuln, c.air ? 1 : 0) << c.state;
-            EXPECT_EQ(F0()->air_throw_invuln, c.air ? 0 : 1) << c.state;
-        }
-        Hold(0);
-        EXPECT_NE(F0()->state.current, c.state) << c.state << " lasts " << c.total << " frames";
-    }
+        {"air C", STATE_AIR_C, true, 6 + 6 + 4 + 3 + 3 + 3 + 3, 51},
+        {"air B", STATE_AIR_B, true, 5 + 5 + 2 + 4, 36},
+    };
+    for (const CounterCase& c : cases) PlayCounterCase(c);
 }
 
 TEST_F(RanNormals, AirALandingMidMoveEndsInTheLanding) {
@@ -148,15 +167,19 @@
         Hold(0);
     }
     ASSERT_EQ(F0()->state.current, STATE_FALL);  // a few frames above the floor
+    ASSERT_GT(F0()->motion.vy, 0) << "on the way down";
+    ASSERT_GE(F0()->pos_y, 6800) << "low enough to land mid-move";
     ASSERT_LT(F0()->pos_y, 7280) << "still high enough for an air attack";
     Hold(PAD_A);
     ASSERT_EQ(F0()->state.current, STATE_AIR_A);
     int frames = 0;
+    int landing_frames = 0;
     while (F0()->state.current == STATE_AIR_A && frames < 40) {
         const uint8_t effects = Battle.effect_write_index;
         Hold(0);
         ++frames;
         if (F0()->state.pending_a == STATE_LAND) {
+            ++landing_frames;
             // The landing frame: stopped, standing on the landing picture, dust.
             EXPECT_EQ(F0()->airborne, 0);
             EXPECT_EQ(F0()->sprite, 47);
@@ -168,6 +191,7 @@
             EXPECT_LT(F0()->state.step, 2) << "mid-move";
         }
     }
+    EXPECT_EQ(landing_frames, 1) << "the landing frame was seen and checked, once";
     EXPECT_LT(frames, 6 + 5 + 12) << "the rest of air A does not play";
     EXPECT_EQ(F0()->state.current, STATE_LAND);
     EXPECT_EQ(RunUntil(STATE_STAND, 10), 7) << "seven frames of landing";
